When the requested program cannot be executed, the child ends with exit status 127 and writes nothing, so a failing test gives no cause. The captured standard error should name the program path and the error number. The exit status must stay 127.

After the fork, the child calls execve, and if that call returns, it goes straight to `_exit(127)`. The errno that execve sets is lost at that point. The parent therefore sees status 127 and no text from the failed start, which looks the same as a program that started and returned 127 by itself. Tests such as the stop signal ones print `Err()` when a status check fails, so standard error is the natural place for the explanation.

The main constraint is that only async-signal-safe calls are allowed between fork and exec, because the test program may be threaded. That rules out concatenating strings or calling `strerror` after execve fails. I therefore build the fixed part of the message, including `path`, before the fork. In the child I convert errno to decimal digits in a small stack buffer and send both parts with `write`. The number is less friendly than a description, but it identifies the cause without unsafe calls. Throwing from the constructor instead would need another channel back to the parent, and it would change how a failed start reaches the tests.

Suppose `path` is `/tmp/bin/varnex-cli` and that file does not exist. Today the child exits with 127 and adds no text. With the change it writes `ChildProgram: cannot run /tmp/bin/varnex-cli: errno 2` and a newline, then still exits with 127. If the file exists but is not executable, the same message ends in `errno 13` on Linux.

A successful execve never returns, so a program that starts gains no output. The buffer has 16 characters, which is enough for the newline and the ten digits of the largest 32-bit errno value. If a `write` fails, there is nowhere left to report it, so the child simply exits with 127. A test should request a program that does not exist, then check that the status is `exit 127` and that `Err()` contains the requested name and `errno 2`.

@@ -41,6 +41,8 @@
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // What the child says on its standard error if execve fails; the error number follows it.
+    const std::string failure = "ChildProgram: cannot run " + path + ": errno ";
 
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -62,6 +64,17 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execve(path.c_str(), argv.data(), envp.data());
+        // Only a failed execve returns. The number is formatted by hand, from its last digit
+        // back, since strerror and string building are not async-signal-safe.
+        char number[16];
+        std::size_t start = sizeof number;
+        number[--start] = '\n';
+        for (int error = errno; error > 0; error /= 10)
+            number[--start] = static_cast<char>('0' + error % 10);
+        // If even this cannot be written, the exit status alone has to tell.
+        [[maybe_unused]] const bool reported =
+            ::write(STDERR_FILENO, failure.data(), failure.size()) >= 0 &&
+            ::write(STDERR_FILENO, number + start, sizeof number - start) >= 0;
         ::_exit(127);
     }
     ::close(out[1]);
